GetStockObject offers no fixed-pitch font, although the platform numbers two of them: 11 (ANSI) and 16 (system). Code that lines up text in columns has to create and delete a font itself. Both numbers should return a stock fixed-pitch font, with existing stock fonts unchanged.

GetStockObject passes SYSTEM_FONT and DEFAULT_GUI_FONT to StockFont, and the font labels include neither 11 nor 16. Those numbers probably end in a null handle at the bottom of the switch. Adding labels alone would not be enough, because StockFont always copies "MS Sans Serif" into lfFaceName. A caller asking for 16 would then get a valid handle to a proportional face, which is worse than a refusal because the columns would silently fail to line up.

So the description has to depend on the number. I keep this inside StockFont, because it already stores one handle per number and sets the stock flag, so the new fonts get the same ownership as the existing ones. Building them separately in GetStockObject would repeat that bookkeeping. For the face I choose "Courier New", a widely known fixed-pitch name that font systems commonly substitute well. I also set lfPitchAndFamily to 0x31, which is fixed pitch (1) combined with the modern family (0x30), so the description states the pitch as well as the name. Height, weight and character set stay shared. The public header has no names for the two numbers, so I define internal constants next to StockFont, and callers pass the platform's numbers.

Take GetStockObject(16). Today no font label matches it. Afterwards it returns a font whose description names "Courier New" with pitch byte 0x31. GetStockObject(13), which is SYSTEM_FONT, still gets "MS Sans Serif", and its pitch byte is not assigned. The other parts of the window system ask StockFont for SYSTEM_FONT, so their font does not change. The comment saying that all numbers share one description becomes false and needs correcting.

A test should read the LOGFONT of 11 and 16 through GetObject and check the face and pitch byte, then check that 13 and 17 still name "MS Sans Serif". It should also check that asking twice for 16 returns the same handle, and that 11 and 16 have different handles. Whether the drawn glyphs really have equal widths depends on the installed fonts and on how the description is mapped to a toolkit font, so that still has to be checked on a real system.

@@ -65,7 +65,14 @@
   return stock;
 }
 
-// Each number gets its own handle, though all of them share one description.
+// The platform's numbers for its fixed-pitch stock fonts, which gdi.h does not name.
+constexpr int kAnsiFixedFont = 11;
+constexpr int kSystemFixedFont = 16;
+// The pitch byte of those fonts: fixed pitch (1) together with the modern family (0x30).
+constexpr BYTE kFixedModernPitch = 0x31;
+
+// Each number gets its own handle. The two fixed-pitch fonts share one description, all other
+// numbers share another.
 HFONT StockFont(int which) {
   auto& fonts = Stock().fonts;
   auto it = fonts.find(which);
@@ -76,8 +83,10 @@
   lf.lfHeight = -MulDiv(8, 96, 72);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
+  const bool fixed = which == kAnsiFixedFont || which == kSystemFixedFont;
+  if (fixed) lf.lfPitchAndFamily = kFixedModernPitch;
   // At most 31 bytes are copied into the zeroed structure, so the name stays terminated.
-  std::strncpy(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
+  std::strncpy(lf.lfFaceName, fixed ? "Courier New" : "MS Sans Serif", LF_FACESIZE - 1);
   HFONT font = CreateFontIndirect(&lf);
   font->stock = true;
   fonts[which] = font;
@@ -184,6 +193,8 @@
   switch (which) {
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT:
+    case tolvane::win32::kAnsiFixedFont:
+    case tolvane::win32::kSystemFixedFont:
       return tolvane::win32::StockFont(which);
     case WHITE_BRUSH:
     case LTGRAY_BRUSH:
